Simplify how the Win32 open-file code handles file information and 64-bit values. Today `GetFileInformationByHandle` is called in two places with separate failure handling. The expression that builds a 64-bit number from two `DWORD` halves is written out once for the size and again for the modification time. The time conversion and the offset splitting also sit inline in their methods. We want each of these steps to exist once, so that a correction cannot miss a copy and the methods read plainly. Nothing changes for callers: same values, same empty result from opening, same exceptions.

Two pieces of logic exist twice here. The first is the query for file information. `file_information` zero-initialises a `BY_HANDLE_FILE_INFORMATION`, calls `GetFileInformationByHandle` and throws on failure, while `open_regular` declares its own struct and makes the same call, because it has to answer `std::nullopt` instead of throwing. The second is the joining of two `DWORD` halves into a `std::uint64_t`, which `size` does for `nFileSizeHigh` and `nFileSizeLow` and `modified_ns` does for the two halves of `ftLastWriteTime`.

The joining expression is short, but it is easy to get wrong. The high half must be widened before the shift, since shifting a 32-bit value by 32 is undefined. Today the comment explaining this stands only in `size`, and the copy in `modified_ns` relies on the reader having seen it. One function, `join_halves`, gives the rule and its explanation a single home.

For the query, the two callers differ only in what they do on failure, so the shared part should report failure and leave the decision to them. `query_information` therefore returns an optional struct. `file_information` throws when it is empty, and `open_regular` returns `std::nullopt` when it is empty or when the directory attribute is set. The alternative is to have `open_regular` call `file_information` and catch `std::system_error`. That would use an exception for an outcome which is an ordinary answer there, and it would hide the condition in a `catch` block, so I reject it.

The detail that needs care is the last error. `throw_last_error` reads `GetLastError()` when it builds the exception, so no system call may run between the failed query and that read. With the new split, only the return of an empty optional and a test of it lie between them. The struct is plain data, so neither step calls the system, and the exception keeps the same code and the same `GetFileInformationByHandle` text. I say so in the comment above `query_information`, because someone adding cleanup or logging there later could break it without noticing.

In `open_regular` the handle is already owned by `file` when the query runs, so I pass `file.handle_`, which is the integer form that `query_information` expects. The early return happens with `file` in scope, exactly as before, so ownership on the failure path does not change. The `INVALID_HANDLE_VALUE` check stays ahead of it and still answers first.

The time conversion moves out as a whole into `unix_ns_from_filetime`, together with its epoch constant and both comments. It has one caller, so this removes no duplicate, but it leaves `modified_ns` as a single line that names the field it reports. The function takes a `const FILETIME&`, and the argument is a member of the temporary returned by `file_information`. That temporary lives until the end of the full expression, so the reference stays valid throughout the call. The subtraction remains signed, which keeps times before 1970 negative.

Splitting an offset is the reverse of joining two halves, so `overlapped_at` goes next to `join_halves`, where the two can be checked against each other. `read_at` keeps a local, non-const `at`, because the read call most likely needs its address. `overlapped_at` zero-initialises the structure before setting the two offset fields, so the remaining members are zero as they are now. The count and its 32-bit cap are a separate concern, and I leave them alone.

Some values show that the results hold. A size with high half 1 and low half 5 gives 4294967301 from the inline expression now, and `join_halves(1, 5)` gives the same. A write time one tick past the epoch is 116444736000000001 ticks, and both the present lines and `unix_ns_from_filetime` return 100. One tick before the epoch gives -100 in both. An offset of 4294967301 becomes `OffsetHigh` 1 and `Offset` 5 before and after.

The new functions have internal linkage, so tests have to go through the public methods. Worth pinning down are the size of a small file, a modification time set to a known moment, preferably including one before 1970, and a read at a non-zero offset. A sparse file slightly larger than 4 GiB would exercise the high half in both `size` and `read_at`, if the test machine's file system allows it. The error path of `file_information` is harder to provoke through an ordinary open file, so there I rely on the order of calls described above.

@@ -23,10 +23,38 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// Empty on failure. No other system call follows the failed one, so the caller can still read the
+// last error.
+std::optional<BY_HANDLE_FILE_INFORMATION> query_information(std::intptr_t handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(as_handle(handle), &info)) return std::nullopt;
+    return info;
+}
+
 BY_HANDLE_FILE_INFORMATION file_information(std::intptr_t handle) {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(as_handle(handle), &info)) throw_last_error("GetFileInformationByHandle");
-    return info;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = query_information(handle);
+    if (!info) throw_last_error("GetFileInformationByHandle");
+    return *info;
+}
+
+// The high half is widened before the shift: high 1 and low 5 give 4294967301.
+std::uint64_t join_halves(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The reverse for a file offset: 4294967301 is split into OffsetHigh 1 and Offset 5.
+OVERLAPPED overlapped_at(std::uint64_t offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+std::int64_t unix_ns_from_filetime(const FILETIME& time) {
+    const std::uint64_t ticks = join_halves(time.dwHighDateTime, time.dwLowDateTime);
+    // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
+    constexpr std::uint64_t epoch_ticks = 116444736000000000ull;
+    // Subtracted as signed numbers, so a time before 1970 comes out negative. One tick past the
+    // epoch gives 100 ns.
+    return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(epoch_ticks)) * 100;
 }
 
 }  // namespace
@@ -44,35 +72,23 @@
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     OpenFile file(reinterpret_cast<std::intptr_t>(handle));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
+    const std::optional<BY_HANDLE_FILE_INFORMATION> info = query_information(file.handle_);
+    if (!info || (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     return file;
 }
 
 std::uint64_t OpenFile::size() const {
     BY_HANDLE_FILE_INFORMATION info = file_information(handle_);
-    // The high half is widened before the shift: high 1 and low 5 give 4294967301.
-    return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return join_halves(info.nFileSizeHigh, info.nFileSizeLow);
 }
 
 std::int64_t OpenFile::modified_ns() const {
-    BY_HANDLE_FILE_INFORMATION info = file_information(handle_);
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
-    // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
-    constexpr std::uint64_t epoch_ticks = 116444736000000000ull;
-    // Subtracted as signed numbers, so a time before 1970 comes out negative. One tick past the
-    // epoch gives 100 ns.
-    return (static_cast<std::int64_t>(ticks) - static_cast<std::int64_t>(epoch_ticks)) * 100;
+    return unix_ns_from_filetime(file_information(handle_).ftLastWriteTime);
 }
 
 std::size_t OpenFile::read_at(std::uint64_t offset, char* data, std::size_t size) const {
-    OVERLAPPED at{};
-    // The offset travels with the call, so no seek is needed: 4294967301 is split into OffsetHigh
-    // 1 and Offset 5.
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // The offset travels with the call, so no seek is needed.
+    OVERLAPPED at = overlapped_at(offset);
     DWORD read = 0;
     // ReadFile takes a 32-bit count; without the cap a size of 4 GiB would be cut to 0 and look
     // like the end of the file. Callers must go by the returned count and ask again for the rest.
